In the page-range dialog, the Up and Down arrows do nothing useful in the Desde and Hasta boxes, so moving by one page means retyping the number. Let them step the page by one, staying within the report's pages, and let the boxes say so.

The event filter on the page boxes handles Enter by calling EnterComoTab, and after that it looks only at the key's printable text. Up and Down carry no such text, so they pass through to the QLineEdit, which is a single-line field and most likely has no use for them. Someone who wants page 3 instead of page 2 has to select the number and type it again.

I handle both arrows in the same filter, right after Enter. The new page is pagina() of the current text plus or minus one, bounded by 1 and total_. Replacing the fields with QSpinBox would also give arrow stepping, but the header declares them as QLineEdit, and RevisarRangoPaginas takes their contents as text so that it can report an empty box. Keeping the fields leaves that check and its messages valid. The stepped number is selected afterwards, so digits typed next replace it. A tooltip makes the keys discoverable, and the comment that names arrows among the keys that pass has to be narrowed, because Up and Down no longer do.

In a report of 3 pages, pressing Up in a box holding "1" leaves "1" today and gives "2" with the new handling. Down on "1" stays at "1", and Up on "3" stays at "3". An empty box reads as 0, so either arrow gives "1". A box holding "12" goes to "3" on either arrow. Since pagina() rounds, "2.6" counts as 3, and Down gives "2". If total_ were 0, the upper bound would fall below the lower one, so I use at least 1 as the upper bound.

I do not tie the two boxes together: stepping Desde past Hasta is possible, just as typing such a range is, and RevisarRangoPaginas refuses it with its own message. A test should send Up and Down to both boxes, pin both limits and the empty box, and confirm that a digit typed after a step replaces the number.

@@ -209,9 +209,10 @@
         // Nine digits at most keep a page number within int: 999999999 fits where ten nines would
         // not.
         campo->setMaxLength(9);
-        // The filter turns Enter into a move to the next field and refuses most keys that are not
-        // digits.
+        // The filter turns Enter into a move to the next field and the Up and Down arrows into a
+        // step of one page, and refuses most keys that are not digits.
         campo->installEventFilter(this);
+        campo->setToolTip(QStringLiteral("Flecha arriba o abajo: una página más o menos."));
     }
 
     const char* textos[3] = {"&Preliminar", "&Cancelar", "&Guardar PDF"};
@@ -278,8 +279,18 @@
             EnterComoTab(static_cast<QWidget*>(o));
             return true;
         }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            // One page more or less than the box holds, kept between 1 and the report's last page.
+            // An empty box counts as page 0, so either arrow gives 1.
+            auto* campo = static_cast<QLineEdit*>(o);
+            const int paso = k->key() == Qt::Key_Up ? 1 : -1;
+            campo->setText(QString::number(qBound(1, pagina(campo->text()) + paso, qMax(1, total_))));
+            // Selected, so that a number typed next replaces it.
+            campo->selectAll();
+            return true;
+        }
         const QString texto = k->text();
-        // Keys with no printable text, such as arrows, Backspace or Delete, pass. Only ASCII
+        // Keys with no printable text, such as Left, Backspace or Delete, pass. Only ASCII
         // digits, "." and a blank are let through, so a letter or a digit from another script is
         // dropped.
         if (!texto.isEmpty() && texto.at(0).isPrint() && !(texto.at(0).isDigit() && texto.at(0).unicode() < 128) &&
